The tests for RunCommand, RunCommandOk and RunCommandCapture only use programs that end by exiting. Nothing pins what is reported when a signal ends the program, so a crashed helper could start to look like a normal exit unnoticed. Cover that case: the command counts as run, its status is -1, it is not a success, and captured output written before the signal is kept within the limit.

The status table has rows for /bin/true, /bin/false, a shell that does exit 7, and a program that does not exist. Their expected statuses are 0, 1, 7 and 127, so each of them is an exit code. The capture test that starts with /bin/sh has the same limit, because its script finishes with exit 4. The runner's contract also has another ending: when a signal ends the program, Run still returns 0 and the status is -1. No row in the table expects -1 today, so a runner that reported the raw signal number, or 0, would still satisfy these rows.

The table already has the right shape, with argv, return value, status and the RunCommandOk result. I therefore add rows there instead of writing a separate test for the plain path. A shell that runs kill -s KILL $$ signals itself, which needs no second process and no timing. TERM gets its own row, because it is the usual polite way to end a program and the result should be the same. For both rows I expect return 0, status -1 and false from RunCommandOk.

There is a neighbouring case that is easy to confuse with this one. If an outer shell waits for an inner shell that is killed, the outer shell exits normally with 128 plus the signal number, which is 137 for KILL. That is a real exit code and must come through as 137, not as -1. I end the outer script with exit $?, since some shells replace themselves with the last command, and then the signal would hit the program that the runner itself waits for. With this row next to the other two, the table separates a signalled program from one that merely reports a signalled child.

Capture needs its own test because it has to check the output as well as the status. The script echoes before, signals itself, and then would echo after. With room for 100 bytes, the expected output is before and its newline, and the word after must not appear. With room for 3 bytes, the output is bef and the status is still -1, so cutting the output must not hide how the program ended. By contrast, the existing capture script reaches its exit 4, so it cannot show any of this. The signal name is passed as $1, which keeps the script text the same for each case.

The one assumption I make about the shell is that echo, as a builtin, flushes its output before the next command runs. The common /bin/sh implementations do this, and without it the text written before KILL would be lost. In the capture test I start the status variable at -2, so that an untouched variable cannot pass for the expected -1. Nothing here writes files or touches the network, so the new test does not need the sandbox check. No production code has to change, because these expectations follow the documented contract.

@@ -93,6 +93,12 @@
       {{"/bin/false"}, 0, 1, false},
       {{"/bin/sh", "-c", "exit 7"}, 0, 7, false},
       {{"/nonexistent/program"}, 0, 127, false},
+      // A program ended by a signal did run but has no exit code, so its status is -1.
+      {{"/bin/sh", "-c", "kill -s TERM $$"}, 0, -1, false},
+      {{"/bin/sh", "-c", "kill -s KILL $$"}, 0, -1, false},
+      // Here only the inner shell is killed. The outer one exits by itself with 128 + 9, and that is
+      // an ordinary exit code.
+      {{"/bin/sh", "-c", "/bin/sh -c 'kill -s KILL $$'; exit $?"}, 0, 137, false},
   };
   for (const auto& c : cases) {
     CommandLine cl(c.argv[0]);
@@ -240,6 +246,31 @@
   for (const auto& c : cases) EXPECT_EQ(IsValidIfName(c.name), c.ok) << c.name;
 }
 
+// A program that a signal ends halfway still counts as run. Its status is -1, and what it wrote
+// before the signal is kept, up to the limit.
+TEST(RunCommand, CaptureKeepsOutputWrittenBeforeASignal) {
+  struct {
+    const char* sig;
+    size_t max;
+    const char* out;
+  } cases[] = {
+      {"TERM", 100, "before\n"},
+      {"KILL", 100, "before\n"},
+      {"KILL", 3, "bef"},
+  };
+  for (const auto& k : cases) {
+    CommandLine c("/bin/sh");
+    // The shell signals itself, so the second echo is never reached.
+    c.Args({"-c", "echo before; kill -s \"$1\" $$; echo after", "sh", k.sig});
+    std::string out;
+    // -2 is no possible result, so a status that was never set cannot pass for -1.
+    int st = -2;
+    ASSERT_EQ(RunCommandCapture(c, out, k.max, &st), 0) << k.sig << " max " << k.max;
+    EXPECT_EQ(st, -1) << k.sig << " max " << k.max;
+    EXPECT_EQ(out, k.out) << k.sig << " max " << k.max;
+  }
+}
+
 TEST(RunCommand, CapturesBoundedOutputAndRedirectsBackgroundOutput) {
   ASSERT_TRUE(InSandbox());
   CommandLine c("/bin/sh");
